The parameter text tests barely exercise the place where `%.6g` is hardest to get right, the half-way point of the sixth digit. The comment about exact binary ties sits above values such as 1.000005 and 0.125, which are not ties. The random test steps to the wrong side for negative values between -1 and 0. We want ties to even pinned down as explicit text, half-way decimals compared with printf across the normal exponents, and neighbours on both sides checked for either sign. A wrong last digit would silently change the transfer's tables.

The contract of `append_parameter` is short: exactly the text of C printf `"%.6g"`, except that every NaN is `"nan"`. For most doubles nearly any reasonable conversion gets six digits right. The cases that separate a correct one from an almost correct one lie at the half-way point of the sixth digit, where the result depends on the exact binary value and, for a true tie, on rounding to even. That is where these tests should press hardest, and at present they do so only lightly.

The first weakness is in the table of chosen values. A comment announces ties of the sixth digit that are exact in binary, but most of the values below it are something else. 1.000005 and 2.0000025 have no exact double, 0.125 and 1.5 need no rounding at six digits, and 1048576.5 is past the half, because its sixth digit is followed by 65. Only 1234565.0 and 1234575.0 match the description. A maintainer who trusts the comment would believe that ties are covered much better than they are.

The second weakness is a real mistake in the random test. After `value` it checks `std::nextafter(value, 0.0)` and `std::nextafter(value, 2.0 * value + 1.0)`, and the second call is evidently meant to step away from zero. For positive values and for values below -1 it does. Between -1 and 0, however, `2.0 * value + 1.0` is greater than `value`, so the step goes towards zero again. At exactly -1 the target equals the value and there is no step at all.

Take -0.25 as an example. The target of the second call is 0.5, so both calls return the same double just above -0.25, and the double just below it is never compared. If I aim at infinity with the sign of the value instead, the target is negative infinity and the second neighbour becomes -0.25 minus 2^-54, which is the one that was missing. The loop alternates signs and uses decimal exponents from -12 to 12, so a considerable share of its negative values falls in that interval.

I want this triple of checks in one helper, `expect_with_neighbours_as_printf`, because the chosen values and the new cases need it too. `std::copysign` with infinity as the target is correct for both signs without a branch. The extremes behave as well: `max` steps out to infinity, infinity steps in to `max`, and `denorm_min` steps down to zero. An infinity stepped towards itself stays where it is, which only repeats a check. For zero the outward step is the smallest subnormal with the sign of that zero.

The random decimals do not make up for the thin table. They are integers of up to eight digits scaled by a power of ten, so for an eight-digit number only about one draw in a hundred ends in the 50 that puts it at the half. When the exponent is negative, multiplying by an inexact `std::pow` result may also move the value off the double nearest to the decimal. More iterations would raise the count of such hits, but a failure would still depend on luck. I prefer to construct the boundaries directly and leave the random test as a broad sweep.

There are two kinds of boundary to construct. The first is a decimal with six digits followed by a 5, at any exponent. I build its text and read it with `std::strtod`, which avoids the rounding error of a multiplication. I let the exponent run from -307 to 307, so that every constructed value is a finite normal double. The six digits include 100000 and 999999, because the latter carries into the next power of ten and can also switch between fixed and scientific notation.

The second kind is the exact tie, where the double is precisely half-way and rounding to even decides. Between 10^p and 10^(p+1) the sixth digit has 5 - p decimals. An odd multiple of 2^(p-6) has exactly one decimal more, and that decimal is always 5. So for p up to 5 those multiples are the ties, and stepping through them is exact arithmetic. Below 10^-4 this construction finds none, because 2^-11 is already larger than 10^-4, so p starts at -4 with the single value 1/1024.

The number of ties grows quickly with p: there are 900000 of them between 100000 and a million. Checking each one with both neighbours and both signs would make a unit test needlessly slow. For the two largest powers I therefore advance the odd multiplier by 74 instead of 2. This keeps it odd and still alternates between ties that round down and ties that round up. Ties of a million and more need no separate loop, since the half-way decimals with exponents from 6 to 18 are integers that a double holds exactly.

All of these cases use printf as the oracle, which is right because printf is the contract. It does mean that the rule itself appears nowhere in the tests except in a comment. I therefore also want a small table with the expected texts written out. There 1234565.0 gives `1.23456e+06` and 1234575.0 gives `1.23458e+06`, so the even digit wins once downwards and once upwards. 999999.5 gives `1e+06`, which pins the carry together with the change of notation. Each entry is checked with a minus sign as well.

No existing value needs to go. In the chosen table 1048576.5 moves above the comment about ties, and the values that are not ties get a comment that says so. The loop over the table then checks the neighbours too, which is worthwhile for entries such as 999999.5 or 0.00009999995 that sit near a change of notation. The comment on the random test also has to claim less, since the deliberate boundary cases now live elsewhere.

Only the tests are involved, and `append_parameter` keeps its contract. The new checks expect nothing beyond what its header promises, namely the text of `"%.6g"`, so a correct implementation passes them. The one new include is `<cstdlib>`, for `std::strtod`. If a future faster conversion rounds a tie upwards or works from an already rounded decimal, these cases should fail on a specific value, which the existing hexfloat message in `expect_as_printf` identifies exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,13 @@
 }
 
 void expect_as_printf(double value) { ASSERT_EQ(parameter_text(value), printf_g6(value)) << std::hexfloat << value; }
+
+// The value, the next double towards zero and the next one away from zero.
+void expect_with_neighbours_as_printf(double value) {
+    expect_as_printf(value);
+    expect_as_printf(std::nextafter(value, 0.0));
+    expect_as_printf(std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value)));
+}
 
 TEST(PrenosParameterText, ChosenValuesAreWrittenAsPrintfWritesThem) {
     const double max = std::numeric_limits<double>::max();
@@ -66,21 +74,47 @@
         -std::numeric_limits<double>::infinity(),
         0.1 + 0.2,
         1.0 / 3.0,
-        // Ties of the sixth digit, exact in binary: printf rounds them to even.
+        // No ties: decimals that no double holds exactly, and exact values that
+        // are not half-way at the sixth digit.
         1.000005,
         1.0000050000000001,
         2.0000025,
         0.125,
         1.5,
+        1048576.5,
+        // Ties of the sixth digit, exact in binary: printf rounds them to even.
         1234565.0,
         1234575.0,
-        1048576.5,
     };
-    for (const double value : values) expect_as_printf(value);
+    for (const double value : values) expect_with_neighbours_as_printf(value);
 }
 
-// Random bit patterns cover every exponent; random short decimals cover the
-// values next to a rounding boundary of the sixth digit.
+// The texts are written out here, so that the rule is stated and not only
+// compared with printf.
+TEST(PrenosParameterText, TiesOfTheSixthDigitRoundToEven) {
+    const struct {
+        double value;
+        const char* text;
+    } ties[] = {
+        {1234565.0, "1.23456e+06"},
+        {1234575.0, "1.23458e+06"},
+        {999999.5, "1e+06"},
+        {617458.5, "617458"},
+        {617459.5, "617460"},
+        {10000.25, "10000.2"},
+        {10000.75, "10000.8"},
+        {1.015625, "1.01562"},
+        {1.046875, "1.04688"},
+        {0.0009765625, "0.000976562"},
+    };
+    for (const auto& tie : ties) {
+        EXPECT_EQ(parameter_text(tie.value), tie.text);
+        EXPECT_EQ(parameter_text(-tie.value), std::string("-") + tie.text);
+    }
+}
+
+// Random bit patterns cover every exponent; random short decimals, with their
+// neighbours, fall on a rounding boundary of the sixth digit now and then.
 TEST(PrenosParameterText, ManyValuesAreWrittenAsPrintfWritesThem) {
     std::mt19937_64 random(20240607);
     for (int i = 0; i < 200000; ++i) {
@@ -92,9 +126,39 @@
     for (int i = 0; i < 200000; ++i) {
         const double value =
             static_cast<double>(digits(random)) * std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1.0 : -1.0);
-        expect_as_printf(value);
-        expect_as_printf(std::nextafter(value, 0.0));
-        expect_as_printf(std::nextafter(value, 2.0 * value + 1.0));
+        expect_with_neighbours_as_printf(value);
+    }
+}
+
+// Six digits and a 5, at the exponents of the normal doubles. Most of these
+// decimals have no exact double, and the side on which the nearest one lies
+// decides the sixth digit; from 10^6 to 10^18 they are exact ties.
+TEST(PrenosParameterText, HalfwayDecimalsAreWrittenAsPrintfWritesThem) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (const int digits : {100000, 100001, 123456, 299999, 500000, 749999, 999998, 999999}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d5e%d", digits, exponent - 6);
+            const double value = std::strtod(text, nullptr);
+            expect_with_neighbours_as_printf(value);
+            expect_with_neighbours_as_printf(-value);
+        }
+    }
+}
+
+// From 10^p to 10^(p+1) the exact ties are the odd multiples of 2^(p-6): their
+// last decimal is a 5 and stands just after the sixth digit.
+TEST(PrenosParameterText, ExactTiesBelowAMillionAreWrittenAsPrintfWritesThem) {
+    for (int power = -4; power <= 5; ++power) {
+        const double low = std::pow(10.0, power);
+        const double step = std::ldexp(1.0, power - 6);
+        // The two widest ranges hold too many ties to try each of them.
+        const int stride = power < 4 ? 2 : 74;
+        for (int odd = 1; odd * step < 10.0 * low; odd += stride) {
+            const double value = odd * step;
+            if (value < low) continue;
+            expect_with_neighbours_as_printf(value);
+            expect_with_neighbours_as_printf(-value);
+        }
     }
 }
 
